The depth prepass test is harder to read than its job requires. While a frame is drawn, the new renderer lives outside the fixture's own `renderer` member and is handed over only at the end. The two fading hens repeat the same draw call, and the pixel comparison needs a nested loop with a `break` to count a differing pixel once. Simplify these parts so that the test is easier to follow and extend. The scene, the checks and the reported pixel position must stay as they are.

`Draw` first resets the fixture's `renderer` member, then builds a second owner, the local `r`, and uses it for initialization, model loading and the whole frame. Only after the capture and the buffer swap does it move `r` back into `renderer`. For most of the function the member is therefore null while a live renderer sits under another name. Nothing needs that split: the old renderer is already gone before the new one is made, so the member is free to hold the new one from the start.

I assign the result of `std::make_unique` directly to `renderer` and use the member throughout, which makes the final move unnecessary. The leading `renderer.reset()` has to stay, although it now looks redundant next to the assignment. An assignment evaluates its right-hand side first, so without the reset the new renderer would be constructed while the old one still exists. That would change the order in which the two renderers live, so I put a comment there to keep someone from tidying the reset away. A reference alias named `r` would touch fewer lines, but it would keep two names for one object, which is the thing I want to remove.

The two hen calls differ only in their position. The model id, the identity matrix passed to `glm::translate` and the half-transparent tint are the same in both. A range-based `for` over two `glm::vec3` values leaves the tint in one place, so the hens cannot drift apart in how they fade. The loop visits (-2.0, 0, 0.2) first and (3.4, 0, -3.4) second, so the submission order and both world matrices are the same as today.

In the comparison, the inner loop over `k` looks at three bytes and leaves with `break` at the first mismatch, so that a pixel counts once. The question it really asks is whether two runs of three bytes are equal, and `std::equal` says that directly. This needs the `<algorithm>` header. I keep the count in the test body instead of adding a helper function, because there is a single comparison and a helper would also have to return the position along with the count.

Take a pixel that is (10, 20, 30, 255) in `single` and (10, 25, 31, 255) in `first`. Today `k` reaches 1, `differing` goes up by one and the `break` skips the blue byte. With `std::equal` the three-byte ranges are unequal, so `differing` also goes up by exactly one. If only the alpha differs, say 255 against 0, neither form counts the pixel. The position holds too: in a capture 540 pixels wide, a first mismatch at byte offset 4348 gives `firstAt` 1087, which the message reports as x 7, y 2 in both forms.

Reading three bytes from each buffer at offset `i` is safe for the same reason as now. The sizes of the two `rgba` vectors are asserted equal before the loop, and a `FrameCapture` holds four bytes per pixel, so every `i` starts a complete pixel. When initialization fails, `EXPECT_TRUE` still records the failure and lets `Draw` carry on, as it does today. The fixture's `TearDown` releases the renderer before the window, so holding the new renderer in the member early fits the existing cleanup order.

No new case is needed, because this test is itself the check: it still expects zero differing pixels between `Draw(0)` and `Draw(1)`, and each `Draw` still confirms that `Quality().depthPrepass` equals the requested value. The one visible difference is in failure output, where GoogleTest prints the checked expression and will now name `renderer` instead of `r`.

@@ -4,6 +4,8 @@
 // the opaque world.
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 #include "DemoScene.h"
 #include "GlFixture.h"
@@ -14,28 +16,28 @@
 class DepthPrepass : public test::GlFixture {
 protected:
     tb::FrameCapture Draw(int prepass) {
+        // Gone before the next one is made; the assignment alone would have both alive.
         renderer.reset();
         tb::RendererSettings settings;
         settings.depthPrepass = prepass;
-        auto r = std::make_unique<tb::Renderer>(tb::RendererBackend::OpenGL, settings);
+        renderer = std::make_unique<tb::Renderer>(tb::RendererBackend::OpenGL, settings);
         std::string error;
-        EXPECT_TRUE(r->Initialize(error)) << error;
-        EXPECT_EQ(r->Quality().depthPrepass, prepass);
+        EXPECT_TRUE(renderer->Initialize(error)) << error;
+        EXPECT_EQ(renderer->Quality().depthPrepass, prepass);
         std::vector<std::string> errors;
-        r->LoadModels(std::filesystem::path(TILLBROOK_ASSET_DIR) / "models", errors);
+        renderer->LoadModels(std::filesystem::path(TILLBROOK_ASSET_DIR) / "models", errors);
         test::DemoScene scene;
-        scene.Build(*r);
+        scene.Build(*renderer);
         const int w = window->DrawableWidth(), h = window->DrawableHeight();
-        r->BeginFrame(w, h, test::DemoScene::MakeCamera(w, h), test::DemoScene::MakeEnvironment());
-        scene.Submit(*r, 4, 0.3f);
+        renderer->BeginFrame(w, h, test::DemoScene::MakeCamera(w, h), test::DemoScene::MakeEnvironment());
+        scene.Submit(*renderer, 4, 0.3f);
         // A fading hen in front of the crops and one behind a tree.
-        const tb::ModelId hen = r->FindModel("hen");
-        r->DrawModel(hen, glm::translate(glm::mat4(1), {-2.0f, 0, 0.2f}), glm::vec4(1, 1, 1, 0.5f));
-        r->DrawModel(hen, glm::translate(glm::mat4(1), {3.4f, 0, -3.4f}), glm::vec4(1, 1, 1, 0.5f));
-        r->EndFrame();
+        const tb::ModelId hen = renderer->FindModel("hen");
+        for (const glm::vec3& at : {glm::vec3(-2.0f, 0, 0.2f), glm::vec3(3.4f, 0, -3.4f)})
+            renderer->DrawModel(hen, glm::translate(glm::mat4(1), at), glm::vec4(1, 1, 1, 0.5f));
+        renderer->EndFrame();
         tb::FrameCapture cap = window->CaptureFrame();
         window->SwapBuffers();
-        renderer = std::move(r);
         return cap;
     }
 };
@@ -47,12 +49,12 @@
     ASSERT_EQ(single.height, first.height);
     ASSERT_EQ(single.rgba.size(), first.rgba.size());
     size_t differing = 0, firstAt = 0;
-    for (size_t i = 0; i < single.rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (single.rgba[i + k] != first.rgba[i + k]) {
-                if (differing++ == 0) firstAt = i / 4;
-                break;
-            }
+    for (size_t i = 0; i < single.rgba.size(); i += 4) {
+        // Red, green and blue only; alpha is left out.
+        const uint8_t* pixel = &single.rgba[i];
+        if (std::equal(pixel, pixel + 3, &first.rgba[i])) continue;
+        if (differing++ == 0) firstAt = i / 4;
+    }
     EXPECT_EQ(differing, 0u) << "first at x " << firstAt % size_t(single.width) << ", y "
                              << firstAt / size_t(single.width);
 }
